The strip can be drawn several times as large through `setZoom()`, but the widget tests say nothing about it. A zoom that moved the dots, shifted the scroll or left the widget at its old size would go unnoticed. Please cover a fourfold zoom with a standing name and with a scrolling one. The enlarged strip should show the same dots, its reported geometry should stay in the strip's own pixels, and going back to normal size should restore the normal picture. A new strip's zoom of 1, and the LED picture at scale 1, should be pinned down too.

The strip offers a zoom: the widget, the viewport and the picture grow, every dot becomes a larger round LED, and the geometry functions keep answering in the strip's own pixels. That makes two promises at once, one about what grows and one about what stays. The scroll slots end with `timerDrivesScroll()` and the defaults test goes from `FontBold()` straight to the sizes, so neither place mentions the zoom. I want both promises checked, because a mistake here would most likely be a mix-up between the two kinds of pixel.

The first obstacle is the helper that reads a cell back. `cellDots()` samples at `x + 2 * i` and `y + 2 * j`, which is right only when one own pixel is one pixel of the image. For a cell at x 2, dot 15 is read at column 32. On a picture four times as large, column 32 belongs to own pixel 8, so the helper would return points that have nothing to do with the dots of the cell.

I therefore give `cellDots()` a `zoom` parameter. The own pixel is worked out as before, multiplied by the zoom, and moved by `zoom / 2` to the middle of the enlarged square. Dot 15 of the cell at x 2 is then read at 4 * 32 + 2 = 130, inside an image 140 wide. With the default of 1 the integer division gives 0, so the same dot is still read at column 32 and the existing calls keep their meaning. The parameter goes last, after `transposed`, so that no present call has to change.

Reading the middle matters because an LED is round. The corner of its square can be background or a blended edge colour, and a test that sampled there would depend on how the circle is smoothed. The middle should be lit whenever the dot is lit. The helper also only asks whether a pixel differs from the background, so the check does not fix the LED's diameter or its edge, which are matters of appearance and may well be tuned later.

An alternative is to shrink the enlarged grab back to the normal size and compare whole images. I decide against it: the result would depend on the scaling method and on the smoothed edges, and a failure would say little about which dot is wrong. Comparing sets of dots with `referenceDots()` keeps the same reference for the enlarged strip as for the normal one.

For the standing name I use 系統選別中, whose five cells lie at 4, 42, 80, 118 and 156. At zoom 4 the widget should measure 140 x 768, while the viewport stays at 36 x 192 and the picture at 37 x 192 in the strip's own pixels. The glyph image must equal the copy taken before the zoom. The last dot row of the lowest cell is own row 186, read at 746, so it still fits into the enlarged image. Setting the zoom back to 1 must give the same grab as at the start, which catches a size or a picture left over from the larger drawing.

For the scrolling name the zoom is set before the name arrives, so the scroll starts on a strip that is already enlarged. The seven cells need a picture 224 high that waits at top 192. At speed 200 the name moves one own pixel per step of 500 microseconds, so after 50 ms the top must be 92. If the viewport height had been taken from the enlarged widget, the starting position would already be wrong. The first cell's top dot row is then read at 4 * 92 + 2 = 370, and the second cell follows 32 own pixels lower.

The same test goes back to zoom 1 while the name is moving. The top has to remain 92, the dots have to be readable at their normal places, and at 60 ms the top has to be 72, twenty steps further. This shows that changing the size neither restarts the scroll nor rescales its position. The clock is moved by hand, so none of these numbers depends on the speed of the machine.

`ledPicture()` can be called without a widget, and its scale of 1 is a special promise: a dot is then its one pixel, as in the glyph picture. I compare the two images whole, after converting both to `Format_RGB32`. `QImage` counts a different pixel format as a difference, and the promise concerns colours and places, not the storage format.

I stay with whole-number zooms. At a fractional one the position of a pixel would depend on rounding, and an expected value would only repeat whatever the drawing happens to do. The default `zoom()` of 1.0 belongs with the other defaults of a new strip, so I check it there. The opening comment also gains a sentence on where the enlarged dots are read, since that is the one way these tests differ from the rest.

@@ -4,7 +4,8 @@
  * has 16 x 16 dots on every second pixel; the helpers read them back as sets of points and compare
  * them with the same text drawn by QPainter. Scroll tests hand the strip a clock before
  * SetChimei() starts the scroll, then move the clock and call advanceScroll(). One test runs on
- * the strip's own timer. A second class saves pictures for the documentation.
+ * the strip's own timer. The zoom tests read an enlarged strip in the middle of each dot. A second
+ * class saves pictures for the documentation.
  */
 #include <QTest>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The dots of the cell whose top-left dot is at x, y, as dot columns and rows 0 to 15.
-Dots cellDots(const QImage& image, int x, int y, bool transposed = false)
+// The dots of the cell whose top-left dot is at x, y, as dot columns and rows 0 to 15. x and y are
+// the strip's own pixels also when the image shows the strip `zoom` times as large.
+Dots cellDots(const QImage& image, int x, int y, bool transposed = false, int zoom = 1)
 {
     Dots dots;
     // The corner pixel stands for the background. The layout starts its cells at column 2, so no
@@ -38,8 +40,10 @@
             // Dots are two pixels apart: dot 15 of a cell at x 2 lies at 2 + 30 = 32. The pixels
             // in between are not looked at. Below, only the right and bottom edges are checked, so
             // x and y must not be negative.
-            const int px = x + 2 * i;
-            const int py = y + 2 * j;
+            // At a zoom each of the strip's own pixels is a square of the image, and its middle is
+            // read: an enlarged dot is round and need not fill the corners.
+            const int px = zoom * (x + 2 * i) + zoom / 2;
+            const int py = zoom * (y + 2 * j) + zoom / 2;
             if (px < image.width() && py < image.height() && image.pixel(px, py) != back)
                 dots.insert(transposed ? QPoint(j, i) : QPoint(i, j));
         }
@@ -218,6 +222,11 @@
     void scrollStartsBelowResizedViewport();
     void zeroSpeedPropertyBecomesOne();
     void timerDrivesScroll();
+
+    // Zoom
+    void zoomEnlargesDrawingOnly();
+    void zoomKeepsScrollPositions();
+    void ledPictureAtScaleOneIsThePicture();
 };
 
 // Must run before a glyph is drawn. The rendered-dot tests compare the strip, which asks for its
@@ -540,6 +549,7 @@
     QCOMPARE(strip.Appearance(), int16_t(1));
     QCOMPARE(strip.FontMode(), int16_t(0));
     QCOMPARE(strip.FontBold(), false);
+    QCOMPARE(strip.zoom(), 1.0);
     // The three sizes differ on purpose in the checks: the strip shows 35 columns, its viewport
     // has 36 and the glyph picture 37.
     QCOMPARE(strip.size(), QSize(35, 192));
@@ -1027,6 +1037,68 @@
     // timer fire. The name is 320 high, so a pass takes 704 steps, about 350 ms.
     QTRY_VERIFY(strip.pictureGeometry().top() < 100);
     QTRY_VERIFY(strip.scroll().passes() >= 1);
+}
+
+void ChimeiCtlTest::zoomEnlargesDrawingOnly()
+{
+    const QString name = QStringLiteral("系統選別中");
+    const QList<int> ys{4, 42, 80, 118, 156};
+    ChimeiCtl_B strip;
+    strip.SetChimei(name);
+    const QImage glyphs = strip.glyphImage();
+    const QImage plain = strip.grab().toImage();
+    strip.setZoom(4.0);
+    QCOMPARE(strip.zoom(), 4.0);
+    QCOMPARE(strip.size(), QSize(4 * 35, 4 * 192));
+    // The geometry and the kept image stay in the strip's own pixels.
+    QCOMPARE(strip.viewportGeometry(), QRect(0, 0, 36, 192));
+    QCOMPARE(strip.pictureGeometry(), QRect(0, 0, 37, 192));
+    QCOMPARE(strip.glyphImage(), glyphs);
+    const QImage shot = strip.grab().toImage();
+    for (int c = 0; c < ys.size(); ++c)
+        QCOMPARE(cellDots(shot, 2, ys[c], false, 4), referenceDots(QStringLiteral("IPAGothic"), name.mid(c, 1)));
+    // Back at 1 nothing of the larger drawing is left.
+    strip.setZoom(1.0);
+    QCOMPARE(strip.size(), QSize(35, 192));
+    QCOMPARE(strip.grab().toImage(), plain);
+}
+
+void ChimeiCtlTest::zoomKeepsScrollPositions()
+{
+    const Dots one = referenceDots(QStringLiteral("IPAGothic"), QStringLiteral("一"));
+    const Dots two = referenceDots(QStringLiteral("IPAGothic"), QStringLiteral("二"));
+    TestClock clock;
+    ChimeiCtl_B strip;
+    strip.setTimeSource(clock.source());
+    strip.setScrollStartWait(0);
+    strip.setSpeed(200); // one of the strip's own pixels per step
+    strip.setZoom(4.0);
+    strip.SetChimei(SevenCells);
+    QCOMPARE(strip.pictureGeometry(), QRect(0, 192, 37, 224));
+    clock.atMs(50);
+    strip.advanceScroll();
+    QCOMPARE(strip.pictureGeometry().top(), 92);
+    const QImage shot = strip.grab().toImage();
+    QCOMPARE(cellDots(shot, 2, 92, false, 4), one);
+    QCOMPARE(cellDots(shot, 2, 92 + 32, false, 4), two);
+    // A change of zoom in the middle of a pass neither restarts the scroll nor moves the name.
+    strip.setZoom(1.0);
+    QVERIFY(strip.isScrolling());
+    QCOMPARE(strip.pictureGeometry().top(), 92);
+    QCOMPARE(cellDots(strip.grab().toImage(), 2, 92), one);
+    clock.atMs(60);
+    strip.advanceScroll();
+    QCOMPARE(strip.pictureGeometry().top(), 72);
+}
+
+void ChimeiCtlTest::ledPictureAtScaleOneIsThePicture()
+{
+    ChimeiCtl_B strip;
+    strip.SetChimei(QStringLiteral("駅"));
+    const QImage& glyphs = strip.glyphImage();
+    const QImage leds = ChimeiCtl_B::ledPicture(glyphs, OleColor::toQColor(strip.BackColor()).rgb(), 1.0);
+    // Images of different formats never compare equal, so both are brought to the same one.
+    QCOMPARE(leds.convertToFormat(QImage::Format_RGB32), glyphs.convertToFormat(QImage::Format_RGB32));
 }
 
 // The strips of the documentation, as the panel sets them up, at 1x and magnified 4x.
